Some accessibility requests make the bridge forget that a child list has changed. Hit testing with GetAccessibleAtPoint, the NSelectedChildren property and the Selection calls all record a node's current children as already told to clients, although their replies never convey that list. If a row or window has just appeared or gone, the recorded list then already matches the new one, so the change can no longer be told as a difference and a screen reader keeps a stale tree. These requests should leave the record alone and give the same answers as today.

The bridge announces a change in a node's children as the difference between the current children and the list last told to a client. Bridge::ToldChildren maintains that list: it reads Children(node), stores the result in m_children under the node's window and child id, and returns it. That is right when the caller is about to convey the list. It is wrong when the caller only wants to look through the children, because the record then claims that clients have heard something they have not.

Three pieces of code are in the second group. The NSelectedChildren property walks ToldChildren to count the selected children and replies with one number. NodeAt walks it at every level of its descent, and GetAccessibleAtPoint replies with a single reference. SelectionCall fetches it before it has even looked at the member name, so a SelectChild call, which is always answered false, overwrites the record too.

Suppose a client has been told that a list has children a and b, and then row c is added with nothing selected. If NSelectedChildren arrives before the event for the new row is handled, the present code reads a, b, c, stores all three and replies 0. When the event side then compares the current children with the record, both are a, b, c and the difference is empty. The client still believes there are two children. With the new code the reply is still 0, the record stays at a, b, and the difference is c, as it should be.

Hit testing does the same thing to more nodes at once. For a point inside a panel of a frame, then a button, NodeAt calls ToldChildren on the frame as the starting node, on the panel and on the button, and so replaces three records to return one node. A screen reader that follows the mouse probably sends such requests often, so this is the likeliest way for a change to get lost. Whether a request can fall between a change and its event depends on how the window system delivers its events, which still has to be checked. The record is wrong in either case.

The remedy is to read Children directly wherever the children are only searched. It is the same function that ToldChildren calls, so the nodes, their order and therefore the replies are the same. The comment in ToldChildren currently warns against reading Children directly in a handler, and that advice is too broad. It holds for a handler whose reply conveys the list, its length or a child by its index, and I leave those with ToldChildren, since a client builds its own copy of the list from such answers. I am rewriting the comment so that it says which handlers belong on which side and why.

I considered having ToldChildren store the list only when no record exists yet. That would protect an existing record from a hit test, but it would also stop a real answer to GetChildren from refreshing it, and the next difference would be computed against a list that the client has already replaced. A flag on ToldChildren would need a change to the class declaration, for a distinction that the call sites can already express by choosing the function. Reading Children is the smaller and clearer choice.

The property and SelectionCall currently contain the same loop over the children with the same state test. I am giving them one small helper, SelectedChildren, with the test itself in IsSelected, so that the count and the indexes used by GetSelectedChild come from one definition. SelectionCall then reads the selected children only for GetSelectedChild and the full list only for IsChildSelected. For the refused calls such as SelectAll it no longer reads the children at all. NodeAt has no further use for the bridge, so that parameter goes, and its one outside caller in ComponentCall follows.

The index rules must not move. With children 0 to 4 of which 1 and 3 are selected, GetSelectedChild(1) gives child 3 and GetSelectedChild(2) gives the null reference, before and after. IsChildSelected(1) is true, while IsChildSelected(5) and IsChildSelected(-1) are false, because the range checks still come before the list is indexed. An argument that cannot be read still makes either call fail.

One consequence needs a look on the event side. Today a hit test or a selection query also creates a record for a node whose children nobody has asked for, and after this it does not. That fits the meaning of the record, since no client has heard that list. I still have to check that the code which tells a change copes with a node that has no record. It probably does, because a node can change before any request has touched it.

A test should fetch a list's children, add a row, send NSelectedChildren before the event for the row is handled, and then expect the new child to be announced. The same sequence should be run with GetAccessibleAtPoint, with GetSelectedChild and with a refused call such as SelectChild. A counterpart should send GetChildren in that gap and expect the record to move on to the new list, so that the answers which do convey the children keep updating it. The replies themselves should be compared with the index cases above.

@@ -99,6 +99,18 @@
   for (const char* i : InterfacesOf(node))
     if (std::strcmp(i, iface) == 0) return true;
   return false;
+}
+
+bool IsSelected(const Node& node) { return (States(node) & Bit(kStateSelected)) != 0; }
+
+// The selected ones among a node's children, in the order of the children.
+std::vector<Node> SelectedChildren(const Node& node) {
+  // Read from Children and not through ToldChildren: the answers made from this list do not tell a
+  // client what the node's children are, so they must not count as having told it.
+  std::vector<Node> selected;
+  for (const Node& c : Children(node))
+    if (IsSelected(c)) selected.push_back(c);
+  return selected;
 }
 
 // -- Properties, written as a variant.
@@ -135,12 +147,7 @@
     if (name == "CharacterCount") return w.variantInt(CharCount(t.text)), true;
     if (name == "CaretOffset") return w.variantInt(t.caret), true;
   } else if (Has(iface, kSelection)) {
-    if (name == "NSelectedChildren") {
-      int count = 0;
-      for (const Node& c : r.bridge.ToldChildren(n))
-        if (States(c) & Bit(kStateSelected)) ++count;
-      return w.variantInt(count), true;
-    }
+    if (name == "NSelectedChildren") return w.variantInt(static_cast<int>(SelectedChildren(n).size())), true;
   }
   return false;
 }
@@ -309,16 +316,18 @@
 }
 
 // The deepest showing node at a screen point, starting below `node`.
-std::optional<Node> NodeAt(Bridge& bridge, const Node& node, POINT at) {
+std::optional<Node> NodeAt(const Node& node, POINT at) {
   // Children are tried from last to first, so where two overlap the later one wins. A child that
   // is not showing or does not contain the point is skipped with its whole subtree, and the search
   // commits to the first match. The starting node itself is never returned: if no child matches,
   // the result is empty.
-  std::vector<Node> children = bridge.ToldChildren(node);
+  // The client hears only of the node that is found, not of the lists searched on the way, so
+  // these are read from Children and the record of told children stays as it is.
+  const std::vector<Node> children = Children(node);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const RECT r = Extents(*it);
     if ((States(*it) & Bit(kStateShowing)) && PtInRect(&r, at)) {
-      std::optional<Node> deeper = NodeAt(bridge, *it, at);
+      std::optional<Node> deeper = NodeAt(*it, at);
       return deeper ? deeper : *it;
     }
   }
@@ -357,7 +366,7 @@
     const RECT e = Extents(n);
     const POINT at = ScreenPoint(n, x, y, coords);
     if (Has(m, "Contains")) return w.boolean(PtInRect(&e, at) != 0), true;
-    std::optional<Node> hit = NodeAt(r.bridge, n, at);
+    std::optional<Node> hit = NodeAt(n, at);
     return w.ref(hit ? r.bridge.Ref(*hit) : r.bridge.NullRef()), true;
   }
   if (Has(m, "GetLayer")) {
@@ -613,14 +622,12 @@
   Writer& w = r.out();
   // The two lists are indexed differently. With children 0 to 4 of which 1 and 3 are selected,
   // GetSelectedChild(1) returns child 3, while IsChildSelected(1) asks about child 1.
-  std::vector<Node> selected;
-  const std::vector<Node> children = r.bridge.ToldChildren(r.node);
-  for (const Node& c : children)
-    if (States(c) & Bit(kStateSelected)) selected.push_back(c);
+  // Neither answer tells the client the list of children, so neither goes through ToldChildren.
   Reader in(r.call);
   if (Has(m, "GetSelectedChild")) {
     const int index = in.i32();
     if (!in.ok()) return false;
+    const std::vector<Node> selected = SelectedChildren(r.node);
     return w.ref(index >= 0 && index < static_cast<int>(selected.size()) ? r.bridge.Ref(selected[index])
                                                                          : r.bridge.NullRef()),
            true;
@@ -628,11 +635,10 @@
   if (Has(m, "IsChildSelected")) {
     const int index = in.i32();
     if (!in.ok()) return false;
+    const std::vector<Node> children = Children(r.node);
     // The range checks come first, so an index outside the list is answered false and never
     // reaches `children`.
-    return w.boolean(index >= 0 && index < static_cast<int>(children.size()) &&
-                     (States(children[index]) & Bit(kStateSelected))),
-           true;
+    return w.boolean(index >= 0 && index < static_cast<int>(children.size()) && IsSelected(children[index])), true;
   }
   // Selecting is done with the keyboard or the mouse, as a person does.
   if (Has(m, "SelectChild") || Has(m, "DeselectSelectedChild") || Has(m, "DeselectChild") || Has(m, "SelectAll") ||
@@ -713,8 +719,11 @@
 std::vector<Node> Bridge::ToldChildren(const Node& node) {
   std::vector<Node> children = Children(node);
   // Each call replaces the list kept for this node with the one about to be told, so the bridge
-  // holds what clients last heard. Reading Children directly in a handler would leave that record
-  // out of date.
+  // holds what clients last heard. A handler whose answer conveys the list, its length or a child
+  // by its index has to come through here, or that record would be out of date.
+  // A handler that only searches the children, for a point or for the selected ones, reads
+  // Children directly. Recording a list that no client has heard would hide a change from the
+  // events, which tell it as the difference from this record.
   m_children[{node.hwnd, node.child}] = children;
   return children;
 }
